The dialog picture that quillon-sim prints shows the entries of the drive list, but says nothing about drives that the tool enumerated and left without an entry. Someone who simulates a machine with several drives cannot tell from the picture whether a missing drive was never found or was found and left out.

After the list entries, the picture should report the enumerated drives that have no entry. Each needs its physical drive number, its model and any recorded facts that may explain the absence. When every enumerated drive has an entry, the picture should stay as it is today.

`DescribeDialog` builds the list section from the combo box alone. It walks `items`, prints each entry's text, and appends the result of `DriveOf`, which translates the item data into a physical drive number. The lookup only goes from an entry to a drive. A drive in `state->DiskList` that no entry points to therefore leaves no trace in the text, although the tool has a record of it.

The data needed to close the gap is already at hand. Item data is the drive's place in the enumeration, and `iDiskCount` says how many places are in use. A drive is unlisted when no item carries its index. The combo box holds the drives that qualify, so a drive without an entry is a normal outcome, and it is also the one a person running a simulation is most likely to ask about.

I considered adding the facts to every listed entry inside the existing parentheses. That would change lines that are correct today and would still not mention the absent drives. Re-running the tool's own qualification rule in the report is also wrong, because the report would then repeat a decision instead of showing its result. Comparing the list with the enumeration shows what actually happened, even if that rule changes later.

For each unlisted drive I print the number, then the model in square brackets, then facts from its `DiskInfo` record. The facts are `unsupported transport` when `iCmdType` is `kCmdUnsupported`, `system disk` when `bSystemDisk` is set, and `not a vendor disk` when `bVendorDisk` is zero. These are probably the properties that decide whether a drive qualifies, but I have not checked the code that fills the list. The output therefore states them as facts and does not call them the reason. If none applies, the parentheses are left out.

Take an enumeration of two drives with numbers 0 and 1, where place 0 is a system disk with model `Disk A`, a supported transport and `bVendorDisk` set, and the only entry has item data 1. Today the section reads `list: 1 entries, selected 0` followed by the entry marked `(drive 1)`, and the next line is the model. With the new code, `unlisted: 1` and an indented `drive 0 [Disk A] (system disk)` come between the entry and the model line. If a second entry with item data 0 exists, the helper returns an empty string and the text is the same as today.

Some edge cases follow from comparing indices. The entry for a drive that left during an update points past the enumeration, so it matches no index and hides no drive; it keeps its `drive gone` text. An empty list with a non-empty enumeration reports every drive as unlisted, which is true at that moment. An empty enumeration adds nothing. An empty model appears as `[]`, so the gap is visible. The model goes through `OneLine`, because a line break in it would otherwise break the layout just as it would in an entry's text.

The `drive N` wording is now needed in two places, so I move it into a small `DriveName` helper that `DriveOf` uses too. Its result for a listed drive is unchanged, and both sections name drives in the same way. The comment about physical drive numbers moves with it. The search uses `std::any_of`, which needs `<algorithm>`. As far as callers go, `main.cpp` prints the returned string as it is, so no call has to change.

A test should pin down four things: a machine with one listed and one unlisted drive gives the count and the exact indented line; a machine with every drive listed gives no `unlisted:` line; a drive to which two facts apply shows them separated by a comma and a space; and a `drive gone` entry next to an unlisted drive does not suppress that drive's line. The order also deserves a check, since the new section belongs directly after the entries and before `model:`.

@@ -1,6 +1,7 @@
 // Text pictures of the headless dialog.
 #include "tools/quillon-sim/sim_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,53 @@
     return Utf8(out);
 }
 
-// An entry's item data is the drive's place in the tool's enumeration; what
-// a user knows it by is its physical drive number (\\.\PhysicalDriveN).
+// What a user knows a drive by is its physical drive number (\\.\PhysicalDriveN).
+std::string DriveName(const DiskInfo& disk) { return "drive " + std::to_string(disk.iDiskNumber); }
+
+// An entry's item data is the drive's place in the tool's enumeration.
 // The entry the tool adds for a drive that left during an update points
 // past the enumeration.
 std::string DriveOf(LPARAM data) {
     const AppState* state = GetAppState();
     if (data < 0 || data >= static_cast<LPARAM>(state->iDiskCount)) return "drive gone";
-    return "drive " + std::to_string(state->DiskList[data].iDiskNumber);
+    return DriveName(state->DiskList[data]);
+}
+
+// What a drive's record says that may explain why the list leaves it out;
+// empty when none of it applies.
+std::string TraitsOf(const DiskInfo& disk) {
+    std::string out;
+    auto add = [&out](bool applies, const char* trait) {
+        if (!applies) return;
+        if (!out.empty()) out += ", ";
+        out += trait;
+    };
+    add(disk.iCmdType == kCmdUnsupported, "unsupported transport");
+    add(disk.bSystemDisk != 0, "system disk");
+    add(disk.bVendorDisk == 0, "not a vendor disk");
+    return out;
+}
+
+// The enumerated drives that no list entry points to: their count, then one
+// indented line each. Empty when every drive has an entry.
+std::string UnlistedDrives(const std::vector<HostComboItem>& items) {
+    const AppState* state = GetAppState();
+    std::string lines;
+    int count = 0;
+    for (uint32_t i = 0; i < state->iDiskCount; ++i) {
+        const LPARAM place = static_cast<LPARAM>(i);
+        bool listed = std::any_of(items.begin(), items.end(),
+                                  [place](const HostComboItem& item) { return item.data == place; });
+        if (listed) continue;
+        const DiskInfo& disk = state->DiskList[i];
+        const std::string traits = TraitsOf(disk);
+        lines += "    " + DriveName(disk) + " [" + OneLine(disk.szModel) + "]";
+        if (!traits.empty()) lines += " (" + traits + ")";
+        lines += "\n";
+        ++count;
+    }
+    if (count == 0) return "";
+    return "unlisted: " + std::to_string(count) + "\n" + lines;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
         out += "[" + std::to_string(i) + "] " + OneLine(items[i].text) + " (" + DriveOf(items[i].data) + ")\n";
     }
 
+    out += UnlistedDrives(items);
+
     static const Line kLines[] = {
         {"model", kIdModel},         {"serial", kIdSerial},     {"interface", kIdInterface},
         {"firmware", kIdFirmware},   {"capacity", kIdCapacity}, {"status", kIdStatus},
